The template engine benchmarks say too little about what they measured. When the inserted control does not arrive whole, the error only says that the control or its procedures were not copied, without the counts. The two tag replacement benchmarks report a time even if the engine hands the text back with its tags still in it, so a broken engine can look like a fast one. They should fail with a message telling how much was not replaced, and show the time per tag name or per tag. The measured work must stay the same.

These benchmarks exist to produce figures that someone compares between runs, so a figure is only useful if the work behind it was really done. BM_InsertControl already follows that idea: after its loop it checks the control count and the procedure count and calls SkipWithError if either is off. The two replacement benchmarks have no such check, and the one that exists gives very little to go on when it fails.

The weakness in BM_InsertControl is its fixed text. The condition tests for 2001 controls and 100 procedures, but both failures end in the same sentence, "the control or its procedures were not copied". Someone reading it cannot tell a missing control from missing procedures, nor a total loss from a partial one. Suppose the form ends up with 2001 controls and 60 procedures. Today that gives the fixed sentence. With the counts written into the message it gives "the form holds 2001 of 2001 controls and 60 of 100 procedures", which points directly at the procedure side.

To build that message I need the expected numbers in two places, the generator calls and the check. I name them as the constants procedures and controls at the top of the function, so that 2001 becomes controls + 1 and cannot drift away from the size of the generated form. They are plain int, because the literals passed to the generators today are int, and ControlCount and Count return signed integers, so the comparisons raise no question of signedness.

BM_ReplaceTags is the more serious case. It passes the result of ReplaceTags to DoNotOptimize and reports bytes processed, and nothing looks at the returned text. An engine that returned its input untouched would probably finish much sooner and show an excellent throughput. The contract of ReplaceTags is that names in double braces give way to their values, and that every other occurrence of a tag's name does so as well when the name and the value differ. Two marks are therefore enough to look for in the result: the opening braces, and the word "Tag" that starts the names in the generated text.

Both marks are needed. Looking only for "Tag" would miss a result in which the name was swapped but the braces stayed around it, and looking only for braces would miss plain names that were passed over. LeftOver counts one mark in the result and returns an empty string when there are none; otherwise it says how many of the original occurrences remain. BM_ReplaceTags joins the two answers, so a single message can carry both findings.

I considered comparing the result with a complete expected text instead. That would be stricter, but it needs a second generator that must stay in step with the first, and on a mismatch it would only say that two texts of about a megabyte differ. A count of leftover marks says what went wrong and how badly, which is what a diagnostic is for. The price is that a wrong value in place of a tag would pass; checking values belongs in the engine's unit tests rather than in a timing program.

The check must not disturb the figure. In BM_ReplaceTags I make one additional replacement after the loop, when the clock has already stopped, rather than keeping the result from inside the loop. The loop body stays exactly as it is, so times taken before and after this change can still be compared.

BM_ReplaceTagsPerStatement needs a different arrangement, because its engine is created inside each iteration and is gone once the loop ends. I pause the timer after the statements are processed, replace the last statement once more, and resume the timer. Resuming matters: the engine is destroyed at the end of the iteration, which is inside the measured time today and has to remain there. The variable left is overwritten in each iteration, so it describes the last one, in the same way that BM_InsertControl examines the last destination.

With 1000 tags, that last statement is "Private m_Tag999 As {{Tag999}} ' Tag999". If the engine returned it untouched, the present code would simply add its length to replaced and report a time. The new code stops with [1 of 1 "{{" not replaced]. Here I look only for the braces and only at the last statement, because repeating all the statements would double the work at the largest sizes, and plain names are already covered by the large text.

The remaining gap is the unit of the figures. Milliseconds per iteration make sizes hard to compare when the number of tags changes, so the reader has to divide by hand to see whether the cost grows linearly. ReportTimePer adds a counter that the library derives from its own timing, using kIsIterationInvariantRate together with kInvert, which gives time per item. With 1000 tags and 2 ms per iteration, the per_tag column would read 2 microseconds. BM_ReplaceTags gets per_name, divided by the number of times "Tag" occurs in its text.

There is no separate test to write, since each benchmark now verifies its own result. What should be confirmed is that all three run without an error against the engine as it stands, and that making ReplaceTags return its argument temporarily turns both replacement benchmarks into reported failures. The installed benchmark library also has to be recent enough to know kInvert, which it probably is. I pass the messages with c_str() so that SkipWithError accepts them whether it takes a character pointer or a string.

@@ -12,14 +12,45 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How often `mark` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Says how many of the marks in `before` are still in `after`, its replaced form; empty when
+// none is. A text handed back unreplaced is quick to make: its time must not pass for a figure.
+std::string LeftOver(std::string_view before, std::string_view after, std::string_view mark) {
+    const auto left = CountOf(after, mark);
+    if (left == 0) {
+        return {};
+    }
+    return "[" + std::to_string(left) + " of " + std::to_string(CountOf(before, mark)) + " \"" +
+           std::string(mark) + "\" not replaced]";
+}
+
+// Adds a column with the time spent on each of the `count` items of one iteration.
+void ReportTimePer(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InsertControl(benchmark::State& state) {
+    constexpr int procedures = 100;
+    constexpr int controls = 2000;
     const auto templatePath =
-        bench::WriteScratch("frmTemplate.frm", bench::GenerateControlTemplate(100));
-    const auto destPath = bench::WriteScratch("frmDest.frm", bench::GenerateFlatForm(2000));
+        bench::WriteScratch("frmTemplate.frm", bench::GenerateControlTemplate(procedures));
+    const auto destPath = bench::WriteScratch("frmDest.frm", bench::GenerateFlatForm(controls));
     zelvo::clsTemplate engine;
     engine.OpenFile(templatePath);
     std::shared_ptr<zelvo::clsModule> dest;
@@ -32,8 +63,14 @@
         engine.InsertControl("cmdGo");
     }
     // The figure counts only when the copy arrived whole: the control and its procedures.
-    if (dest->Control->ControlCount() != 2001 || dest->Procedures->Count() != 100) {
-        state.SkipWithError("the control or its procedures were not copied");
+    const auto controlsNow = dest->Control->ControlCount();
+    const auto proceduresNow = dest->Procedures->Count();
+    if (controlsNow != controls + 1 || proceduresNow != procedures) {
+        const auto message = "the form holds " + std::to_string(controlsNow) + " of " +
+                             std::to_string(controls + 1) + " controls and " +
+                             std::to_string(proceduresNow) + " of " + std::to_string(procedures) +
+                             " procedures";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -62,6 +99,13 @@
         benchmark::DoNotOptimize(engine.ReplaceTags(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportTimePer(state, "per_name", CountOf(text, "Tag"));
+    // One more replacement, after the measured loop, shows whether the tags were replaced.
+    const auto replaced = engine.ReplaceTags(text);
+    const auto left = LeftOver(text, replaced, "{{") + LeftOver(text, replaced, "Tag");
+    if (!left.empty()) {
+        state.SkipWithError(left.c_str());
+    }
 }
 
 // N tags, each named once in braces and once plainly by its own statement, the way a template's
@@ -75,6 +119,7 @@
         statements.push_back("Private m_" + name + " As {{" + name + "}} ' " + name);
     }
     std::size_t replaced = 0;
+    std::string left;
     for (auto _ : state) {
         state.PauseTiming();
         zelvo::clsTemplate engine;
@@ -85,8 +130,17 @@
         for (const auto& statement : statements) {
             replaced += engine.ReplaceTags(statement).size();
         }
+        // The last statement once more, off the clock, to see whether its tag was replaced. The
+        // clock runs again for the engine's destruction.
+        state.PauseTiming();
+        left = LeftOver(statements.back(), engine.ReplaceTags(statements.back()), "{{");
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(replaced);
+    ReportTimePer(state, "per_tag", tags);
+    if (!left.empty()) {
+        state.SkipWithError(left.c_str());
+    }
 }
 
 BENCHMARK(BM_InsertControl)->Unit(benchmark::kMillisecond)->UseRealTime();
